The handlers of the context screen each work out by hand where an action lies. They fetch the chooser's index again, count offsets into the three cells of an action, and turn cells into grid rows and columns in more than one way. Please tidy this up, so that finding a cell of the chosen context, reading, writing and emptying a whole action, and converting between cell and grid place are each expressed once. Otherwise a later change to one handler can easily disagree with the others. What the grid shows and what is stored must stay exactly as they are, including the deliberate oddities when deleting.

The functions I want to change all work on the same thing: an action of three cells in the context that the chooser has picked. None of them says so. Draw, Finish, ConfirmEdit and ConfirmDelete each copy ContextScreen.chooser.Index() into a local named context. OpenEditor calls the same getter inside a condition, and DeleteAction receives the index as a parameter. That is one idea written in several ways, and a reader has to check each time that the same context is meant.

The second repetition is the shape of an action. Draw reads the letter through a reference and then addresses cell + 1 and cell + 2 directly. ConfirmEdit copies the cells in an inner loop that advances the outer cell variable as a side effect. DeleteAction has another inner loop with an offset i and a conditional expression in it, and Finish empties single cells. ActionCells already exists as the type for exactly these three cells, but only ConfirmEdit uses it here, because the picker hands it over.

The third repetition is the grid arithmetic. CellOf turns a row and a column into a cell, with rows counted from 1. Draw uses it by running two nested loops over rows and columns. FirstEmptyCell needs the opposite direction and writes the division and the remainder inline. The inverse therefore has no name and does not stand beside the function that it has to match.

I start with ChosenCell, which returns a reference to a cell of the context picked in the chooser. ChosenAction and PutChosenAction read and write a whole action on top of it, and EraseChosenAction writes 42 into all three cells. With these four, the handlers no longer need a local index for the cells they read or write. ConfirmDelete still asks the chooser once, because EmptyContext takes a context number.

ChosenCell asks the chooser on every access, where the present code asks once per function. That is a plain getter returning an int, so the cost does not matter for 300 cells. It would only matter if the choice changed in the middle of a handler. Finish calls SignalChange before it draws, and that function tells the main window that the image can be sent, so it has probably no reason to touch this chooser.

The action code header already declares PutAction and EraseAction, and I considered using them instead of writing my own. They take a Table and an index into it, so I would have to compute the offset of a context inside ContextWork here. That is the job of ContextCell, and repeating its layout in the screen would replace one duplication with a worse one. Thin helpers over ContextCell keep that knowledge where it is.

For the grid I add PlaceOf, which returns a small GridPlace with a row and a column, directly above CellOf. Draw can then walk the actions by their first cell in a single loop. The order stays the same, since the nested loops also go through the columns of a row before the next row. Cell 21 shows it: it is action 7, so with five columns PlaceOf gives row 2 and column 2, and CellOf(2, 2) gives (5 + 2) * 3, which is 21 again.

The single loop changes what bounds the drawing. Today GridRows and GridColumns end it, and afterwards ContextCells does. Both give a hundred actions, because 20 rows of 5 columns with three cells each make 300. I state that as a static_assert next to the constants, so that a different grid size stops the build instead of silently drawing too little or beyond the table.

Draw has to keep its return value, because Finish starts emptying at that cell. It still returns the first cell of the first action whose letter is 42, or ContextCells when there is none. The new version copies all three cells before it tests the letter, where the present one looks at the letter alone first. The last action begins at cell 297, so reading its third cell reaches 299 and stays inside the context.

In Finish I want to step by whole actions. That is only right if the range begins and ends on an action boundary, and it does. Draw returns a multiple of three, and LastCleanedCell is 149, the third cell of the action that begins at 147. If Draw returns 6, the present loop empties cells 6 to 149 one by one, and the new loop empties the 48 actions from 6 to 147, which are the same 144 cells. If Draw returns 150 or more, neither loop runs, so the deliberate limit at half a context is untouched.

DeleteAction needs the most care, because its behaviour is odd on purpose. For each action from target to LastAction, it takes over the following action only if the current cell satisfies HoldsModuleOrContextAction and is not the last action; otherwise it writes 42. I keep the condition and the order of the two tests as they are. The loop also has to run on after the first emptied action, since the present one does, and an early exit would leave different cells behind. Only the inner loop with the conditional expression becomes a plain choice between PutChosenAction and EraseChosenAction.

Take a context with three module actions at cells 0, 3 and 6, followed by 42s, and delete the second one, so target is 3. Under the present lines, the action at 6 moves to 3, the 42s from 9 move to 6, and every later action is written as 42. The new lines go through the same steps: ChosenAction(6) is copied to 3, ChosenAction(9) is copied to 6, and EraseChosenAction handles the rest up to 297. ChosenAction returns copies, so source and destination cannot interfere. Draw then stops at cell 6 in both versions.

ConfirmEdit keeps its check that nothing is written beyond the last action. Suppose target is 294 and the picker supplies three actions. The first goes to 294, the second to 297, then cell is 300, which is greater than LastAction, and the loop breaks. That is the result today as well; the only difference is that cell now advances by ActionSize in a statement of its own instead of inside the copying loop.

A test should compare the cells of a context and the grid texts after each operation, not the helpers themselves. The cases worth pinning down are a full context of a hundred actions, which exercises the last row and column, a deletion in the middle and at LastAction, and several outputs confirmed close to the end. A deletion with an action for which HoldsModuleOrContextAction is false further back would guard the deliberate behaviour. All of these should give the same values before and after, since this change is meant to be invisible to the user.

@@ -40,6 +40,8 @@
 constexpr int GridRows = 20;
 constexpr int GridColumns = 5;
 constexpr int LastAction = ContextCells - ActionSize;
+/// The grid has a place for every action of a context, and no more.
+static_assert(GridRows * GridColumns * ActionSize == ContextCells);
 /// Behind the last action that is drawn, the cells up to this one are emptied before packing.
 /// Only half of a context is emptied behind its end. It is kept so, on purpose.
 constexpr int LastCleanedCell = 149;
@@ -47,6 +49,26 @@
 /// The first cell of the action that the open frame is about.
 int target = 0;
 int freeActions = 0;
+
+/// A cell of the context that is picked in the chooser. One has to be picked.
+Cell& ChosenCell(int cell) {
+  return ContextCell(ContextScreen.chooser.Index(), cell);
+}
+
+/// A copy of the action that begins at that cell of the chosen context.
+ActionCells ChosenAction(int cell) {
+  return ActionCells{ChosenCell(cell), ChosenCell(cell + 1), ChosenCell(cell + 2)};
+}
+
+/// Puts an action into that cell of the chosen context and the two behind it.
+void PutChosenAction(int cell, const ActionCells& action) {
+  for (const Cell& each : action) ChosenCell(cell++) = each;
+}
+
+/// Puts 42 into all three of them.
+void EraseChosenAction(int cell) {
+  PutChosenAction(cell, ActionCells{EmptyCell, EmptyCell, EmptyCell});
+}
 
 /// The frames exclude each other; null closes both. Enter and Escape mean the buttons of the one
 /// that is open.
@@ -71,23 +93,31 @@
 
 // --- The grid -----------------------------------------------------------------------------------
 
+/// Where the grid shows an action.
+struct GridPlace {
+  int row = 1;
+  int column = 0;
+};
+
+/// The place of the action that begins at that cell.
+GridPlace PlaceOf(int cell) {
+  const int action = cell / ActionSize;
+  return {action / GridColumns + 1, action % GridColumns};
+}
+
+/// The other way round: the first cell of the action at that place.
 int CellOf(int row, int column) {
   return ((row - 1) * GridColumns + column) * ActionSize;
 }
 
 /// Gives the cell at which the drawing stopped: the first 42, or the end of the list.
 int Draw(ValueForm form) {
-  const int context = ContextScreen.chooser.Index();
   ContextScreen.actions.Blank();
-  for (int row = 1; row <= GridRows; ++row) {
-    for (int column = 0; column < GridColumns; ++column) {
-      const int cell = CellOf(row, column);
-      const Cell& letter = ContextCell(context, cell);
-      if (letter.Number() == EmptyCell) return cell;
-      ContextScreen.actions.Put(
-          row, column,
-          ActionCode(letter, ContextCell(context, cell + 1), ContextCell(context, cell + 2), form));
-    }
+  for (int cell = 0; cell < ContextCells; cell += ActionSize) {
+    const auto [letter, index, value] = ChosenAction(cell);
+    if (letter.Number() == EmptyCell) return cell;
+    const auto [row, column] = PlaceOf(cell);
+    ContextScreen.actions.Put(row, column, ActionCode(letter, index, value, form));
   }
   return ContextCells;
 }
@@ -106,11 +136,10 @@
 
 /// What every change ends in: the table of the master is made anew.
 void Finish(ValueForm form) {
-  const int context = ContextScreen.chooser.Index();
   MasterContextsDirty = 1;
   SignalChange();
-  for (int cell = Draw(form); cell <= LastCleanedCell; ++cell) {
-    ContextCell(context, cell) = EmptyCell;
+  for (int cell = Draw(form); cell <= LastCleanedCell; cell += ActionSize) {
+    EraseChosenAction(cell);
   }
   ShowFreeCells(PackContexts());
   ShowDescription(ContextScreen.actions.CurrentRow(), ContextScreen.actions.CurrentColumn());
@@ -128,14 +157,14 @@
 /// The place of the first action that is not there yet. There is one: an empty place was clicked.
 int FirstEmptyCell() {
   for (int cell = 0; cell < ContextCells; cell += ActionSize) {
-    const int place = cell / ActionSize;
-    if (ContextScreen.actions.At(place / GridColumns + 1, place % GridColumns).empty()) return cell;
+    const auto [row, column] = PlaceOf(cell);
+    if (ContextScreen.actions.At(row, column).empty()) return cell;
   }
   return LastAction;
 }
 
 void OpenEditor() {
-  if (ContextCell(ContextScreen.chooser.Index(), LastAction).Number() != EmptyCell) {
+  if (ChosenCell(LastAction).Number() != EmptyCell) {
     Messages->Tell(ContextScreen.chooser.Text() + std::string(Text(TextId::ContextFull)));
   } else if (freeActions <= 0) {
     Messages->Tell(std::string(Text(TextId::MemoryFull)));
@@ -164,11 +193,11 @@
   if (!ContextScreen.editGroup.visible) return;
   const auto actions = ContextScreen.picker.ComposeEach();
   if (actions.empty()) return;
-  const int context = ContextScreen.chooser.Index();
   int cell = target;
-  for (const ActionCells& cells : actions) {
+  for (const ActionCells& action : actions) {
     if (cell > LastAction) break;
-    for (const Cell& each : cells) ContextCell(context, cell++) = each;
+    PutChosenAction(cell, action);
+    cell += ActionSize;
   }
   Finish(ValueForm::OneBasedInBlocks);
 }
@@ -177,12 +206,12 @@
 /// it moves up, and 42 takes its place. What stands behind that is emptied by `Finish`, though only
 /// up to `LastCleanedCell`: actions farther back stay, moved up and out of sight. It is kept so, on
 /// purpose.
-void DeleteAction(int context) {
+void DeleteAction() {
   for (int cell = target; cell <= LastAction; cell += ActionSize) {
-    const bool moves = cell < LastAction && HoldsModuleOrContextAction(ContextCell(context, cell));
-    for (int i = 0; i < ActionSize; ++i) {
-      ContextCell(context, cell + i) =
-          moves ? ContextCell(context, cell + ActionSize + i) : Cell(EmptyCell);
+    if (cell < LastAction && HoldsModuleOrContextAction(ChosenCell(cell))) {
+      PutChosenAction(cell, ChosenAction(cell + ActionSize));
+    } else {
+      EraseChosenAction(cell);
     }
   }
 }
@@ -191,11 +220,10 @@
 /// kept so, on purpose.
 void ConfirmDelete() {
   if (!ContextScreen.deleteGroup.visible) return;
-  const int context = ContextScreen.chooser.Index();
   if (ContextScreen.deleteContext.Chosen()) {
-    EmptyContext(context);
+    EmptyContext(ContextScreen.chooser.Index());
   } else {
-    DeleteAction(context);
+    DeleteAction();
   }
   Finish(ValueForm::AsStored);
 }
